The test programs look for the ARM images and the character set only at the paths compiled into them, so they cannot run on a copy of those files elsewhere. Let `NIMBREL_TEST_ARM_DIR` name the image folder and `NIMBREL_TEST_CHARDATA` the character set file, with the compiled paths as the default. A relative value must also work for a program started in another folder, and a value that names no such folder or file must end the test program, as a misspelt core does. When an image or a machine fails to load, the exception should give the path and the known reason, and an image that cannot be read must not pass as loaded.

The starting point is `armImagePath` and `charDataPath`. The first glues `NIMBREL_ARM_DIR`, the image name and `.bin` together, and the second returns `NIMBREL_CHARDATA`. Both macros are fixed when the test program is compiled, so the program works only where those exact paths exist. If I build in one place and copy the binary and its data to another, I have no way to say where the data went.

The core already has such a choice. `environmentCore` reads `NIMBREL_TEST_CORE`, treats unset and empty alike, and ends the process with status 2 when the name is wrong, because a silent fallback would let a misspelt name pass for the run that was meant. That argument holds just as well for data files: a mistyped folder that quietly gave way to the build's images would test the wrong files. So I want two more variables that follow the same rules, `NIMBREL_TEST_ARM_DIR` for the folder and `NIMBREL_TEST_CHARDATA` for the file.

I considered one variable for a common data folder. The two macros are independent, though: one is a folder and the other is the full path of a file whose name I would have to assume. Two variables that mirror the two macros need no assumption about the layout. I also rejected searching beside the executable, since that would add a guess that the environment makes unnecessary.

To avoid three copies of the same handling, I split `environmentCore` into its parts. `environmentValue` reads a variable and gives nothing for unset or empty, and `refuseEnvironment` prints the complaint and exits with status 2. The core's message keeps its wording: for the value `fast` it is still `NIMBREL_TEST_CORE is 'fast': translator or interpreter`. The comment about falling back moves to `refuseEnvironment`, where it now covers all three choices.

Relative values need care. The path functions are not only used by `loadImage`; some tests put `charDataPath()` into the command line of a runner, and the debugger test changes folder with `cd` in its shell command first. A relative path would then point somewhere else. `environmentPath` therefore makes the value absolute against the test program's working directory before anything else sees it.

Take `NIMBREL_TEST_ARM_DIR=images` with the program started in `/work`, and the image `exit_sum`. Under the present lines the variable has no effect and the result is the compiled folder followed by `/exit_sum.bin`. Under the new lines it is `/work/images/exit_sum.bin`, provided `/work/images` is a folder. With the variable unset, `value_or` supplies `NIMBREL_ARM_DIR`, and the resulting string is the same as today's.

Now take `NIMBREL_TEST_ARM_DIR=imagse`, where no such folder exists. The program prints `NIMBREL_TEST_ARM_DIR is 'imagse': an existing folder` and exits with 2. The check asks for the type of what the path leads to, so a symbolic link to a folder is accepted while a regular file in its place is refused. For the character set I ask for a regular file, which is also what `loadCharacterSet` requires. I use the forms of `absolute` and `status` that take an `error_code`, so an unreadable parent folder ends in the same complaint instead of a filesystem exception.

The check covers the folder and not each image in it. A copied folder may lack one image, and then `loadImage` is the place that notices. Today it throws `no ARM image` and the path, without saying whether the file is missing or merely unreadable. I keep that beginning and add the system's reason, plus a remark when `NIMBREL_TEST_ARM_DIR` is set, since that is the first thing to look at in such a run. The value of `errno` is passed as an argument to the helper, so building the text cannot disturb it first.

There is a second hole in `loadImage`: the outcome of `fread` is ignored. On Linux, `fopen` with `"rb"` succeeds on a directory and only the read fails. If `exit_sum.bin` happened to be a directory, the present lines would copy nothing, close the file and return normally, and the test would go on to execute whatever memory held. With the new lines `ferror` is true, `errno` is kept before `fclose` can change it, the file is closed, and the exception begins with `cannot read ARM image`.

A short image must remain legal. The comment above the read says that a shorter image leaves the bytes behind it as they were, and reading stops at the end of memory. For that reason I test `ferror` and do not compare the count read with `room`: reaching the end of the file is the ordinary case, and it leaves `ferror` false. An image larger than the room is still cut at the end of memory, as that comment describes.

The constructor has a related problem. When `Machine::build` returns nothing, the exception carries only `error`. A bad character set is reported by `loadCharacterSet` through a message box, with the size found when the size is wrong, and that text lands in the `host` member. Since the constructor throws, `host` is destroyed and nobody can read it. `error` is probably a more general sentence, so with files chosen from outside the most useful detail would be the one that gets lost.

`buildFailure` therefore puts the texts together while `host` is still alive: the present `machine not built: ` with `error`, then a line with the path of the character set, then a line for each captured message box. The path comes from `config` after the replacement of `"CharData"`, so it is the one that was tried. A test that gives its own path still keeps it, because only that exact default is replaced, and the environment does not override an explicit choice in a test.

The values are read on each call, as the core's already is, so there is no stored state to explain. The price is that a test program which changes its own working directory while a relative value is set would resolve it anew and probably be refused. That failure is loud, and an absolute value avoids it. The existing description of `charDataPath` as the character set built with the project still holds for the default, though its wording in the declaration could follow later.

A test should pin down that unset and empty variables give the compiled paths, that a relative folder comes back absolute with the image name and `.bin` after it, and that a wrong value exits with 2, which a death test can show. For loading, a folder holding a directory called `broken.bin` should make `loadImage("broken", 0x8000)` throw, while an image of a few bytes loads and leaves the next byte alone. For the constructor, a character set file of the wrong size should give an exception that contains its path; whether the message box text is there too depends on `Machine::build` using the host it is handed, which still has to be checked.

@@ -3,16 +3,22 @@
  * image or words, puts a processor in front of an instruction with startAt, then calls run or step
  * and reads memory, registers or the captured text. The captured texts share one lock, so they can
  * be read while processors print; the clock uses two atomics instead. The core comes from the
- * environment unless the test names one, and runner command lines get the same choice.
+ * environment unless the test names one, and runner command lines get the same choice. The ARM
+ * images and the character set are those of the build unless the environment names others, so a
+ * test program can run on a copy of them elsewhere. A choice in the environment that cannot be
+ * followed ends the program; a file that fails to load is reported with its path.
  */
 #include "tests/support/TestMachine.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbrel::test {
 
@@ -67,26 +73,61 @@
     messageTexts.clear();
 }
 
-std::string armImagePath(const std::string& name) { return std::string(NIMBREL_ARM_DIR) + "/" + name + ".bin"; }
-std::string charDataPath() { return NIMBREL_CHARDATA; }
-
 namespace {
+
+// What the environment can choose: the core, the folder of the ARM images, the character set file.
+constexpr const char* CoreVariable = "NIMBREL_TEST_CORE";
+constexpr const char* ArmDirVariable = "NIMBREL_TEST_ARM_DIR";
+constexpr const char* CharDataVariable = "NIMBREL_TEST_CHARDATA";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// Ends the test program over a value that cannot be followed. Falling back to the default would
+// let a misspelt value pass for a run on the core or the files that were meant.
+[[noreturn]] void refuseEnvironment(const char* variable, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "%s is '%s': %s\n", variable, value.c_str(), wanted);
+    std::exit(2);
+}
+
+// The folder or regular file (`wanted`) a variable names, links followed; none when it is unset or
+// empty. The path is absolute, because tests hand it to programs started in another folder.
+std::optional<std::filesystem::path> environmentPath(const char* variable, std::filesystem::file_type wanted) {
+    std::optional<std::string> value = environmentValue(variable);
+    if (!value) return std::nullopt;
+    std::error_code problem;
+    std::filesystem::path path = std::filesystem::absolute(*value, problem);
+    if (problem || std::filesystem::status(path, problem).type() != wanted) {
+        bool folder = wanted == std::filesystem::file_type::directory;
+        refuseEnvironment(variable, *value, folder ? "an existing folder" : "an existing regular file");
+    }
+    return path;
+}
 
 // The core NIMBREL_TEST_CORE names; none when it is unset or empty.
 std::optional<CoreKind> environmentCore() {
-    const char* name = std::getenv("NIMBREL_TEST_CORE");
-    if (!name || !*name) return std::nullopt;
+    std::optional<std::string> name = environmentValue(CoreVariable);
+    if (!name) return std::nullopt;
     CoreKind kind;
-    if (!parseCoreName(name, kind)) {
-        std::fprintf(stderr, "NIMBREL_TEST_CORE is '%s': translator or interpreter\n", name);
-        // Falling back to the default core would let a misspelt name pass for a run on the core
-        // that was meant.
-        std::exit(2);
-    }
+    if (!parseCoreName(name->c_str(), kind)) refuseEnvironment(CoreVariable, *name, "translator or interpreter");
     return kind;
 }
 
 }  // namespace
+
+std::string armImagePath(const std::string& name) {
+    std::filesystem::path folder =
+        environmentPath(ArmDirVariable, std::filesystem::file_type::directory).value_or(NIMBREL_ARM_DIR);
+    return folder.string() + "/" + name + ".bin";
+}
+
+std::string charDataPath() {
+    return environmentPath(CharDataVariable, std::filesystem::file_type::regular).value_or(NIMBREL_CHARDATA).string();
+}
 
 CoreKind testCore() { return environmentCore().value_or(defaultCore()); }
 
@@ -98,6 +139,25 @@
 std::filesystem::path tempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
+
+namespace {
+
+// Why a machine was not built. The message boxes are part of it: the host that captured them goes
+// when the constructor throws, so no test could read them afterwards.
+std::string buildFailure(const MachineConfig& config, const std::string& error, const CapturingHost& host) {
+    std::string text = "machine not built: " + error + "\n  character set: " + config.charDataPath;
+    for (const std::string& message : host.messages()) text += "\n  message box: " + message;
+    return text;
+}
+
+// Throws for an ARM image that did not load; `reason` is the errno of the call that failed.
+[[noreturn]] void throwImageFailure(const char* failure, const std::string& path, int reason) {
+    std::string text = std::string(failure) + " " + path + ": " + std::strerror(reason);
+    if (environmentValue(ArmDirVariable)) text += std::string(" (") + ArmDirVariable + " is set)";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 TestMachine::TestMachine(MachineConfig config, Threading threading) : TestMachine(config, testCore(), threading) {}
 
@@ -107,7 +167,7 @@
     if (config.charDataPath == "CharData") config.charDataPath = charDataPath();
     std::string error;
     machine = Machine::build(config, host, traceLog, threading, error);
-    if (!machine) throw std::runtime_error("machine not built: " + error);
+    if (!machine) throw std::runtime_error(buildFailure(config, error, host));
     machine->romRows = {};
     machine->startAddress = 0;
 }
@@ -115,12 +175,16 @@
 void TestMachine::loadImage(const std::string& name, uint32_t address) {
     std::string path = armImagePath(name);
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("no ARM image " + path);
+    if (!f) throwImageFailure("no ARM image", path, errno);
     // Reading stops at the end of memory, and a shorter image leaves the bytes behind it as they
     // were.
     size_t room = machine->memorySize() - address;
     std::fread(machine->bytes() + address, 1, room, f);
+    // A failed read is not a short image: a directory, for one, opens but cannot be read.
+    bool failed = std::ferror(f) != 0;
+    int reason = errno;
     std::fclose(f);
+    if (failed) throwImageFailure("cannot read ARM image", path, reason);
 }
 
 void TestMachine::loadWords(uint32_t address, std::initializer_list<uint32_t> words) {
